When a load changes several ports of a camera and the camera refuses one of them, the ports after it are never sent, although nothing is wrong with them. The user then has to set them by hand. Each port whose signal differs should get its own attempt, so that a refused one does not hold back the rest. A camera that is locked or armed between two ports should not be sent the remaining ones. The answer should still report the trouble under `ports`, and a refusal should name a setting once, even if it was refused repeatedly for the same reason.

`setPorts` walks the ports that the camera has and calls `setPortSignal` for each one whose signal differs from the wanted state. `giveStep` runs that whole loop as one command inside a single `give`. A refusal arrives as a `CameraError`, and `setPorts` does not catch it, so the first refused port ends the loop. The header promises that a change which the camera refuses does not keep the others back, and for ports that promise is broken within a single setting.

Take a camera with ports 2, 5 and 7, all at signal 1, and a plan that wants 8, 10 and 6 on them. The present lines call `setPortSignal(1, 8)`. If the camera refuses that, the exception leaves `setPorts`, and ports 5 and 7 stay at 1. With one attempt per port, `setPortSignal(2, 10)` and `setPortSignal(3, 6)` still go out, and only port 2 keeps its old signal. In both cases the answer holds a refusal that names `ports` with the camera's reason.

The loop has a second weakness. Several commands run behind one call of `give`, so whatever `give` checks beforehand is checked once for all ports. If another user locks the camera after port 2 is set, the present loop goes straight on to port 5. When every port passes through `give`, a lock or arming is noticed before each of them, and the remaining ports become a refusal instead of commands.

I could catch `CameraError` inside `setPorts`, carry on, and rethrow the first error at the end. That would keep the change in one function, but it would lose every reason after the first, and it would need its own copy of the check for a lock. `give` already turns an error into an entry of `m_answer.refusals`, so the loop belongs in `Load`, where it can call `give` for each port. The step stays in the table because its operation and its setting name are probably still needed by the code that asks what low light mode refuses and what the remaining load has to leave out. Its `give` pointer becomes null, and `giveStep` hands such a step to a new member, `givePorts`. Changing the signature of `give` for every step would touch the whole table for the sake of one entry.

The addressing of ports must survive the move. The camera takes a position from 1 in key order, not the port number, so port 5 in the example is sent as 2. I read the port map once before the loop and count positions over its full key list, including ports that need no change. If only port 7 differs, the single call is `setPortSignal(3, 6)`, as it is today.

Separate attempts have a consequence in the merging of refusals. `give` joins refusals with equal reasons through `same->settings += settings`. If ports 2 and 7 are both refused for one reason, that line would produce `ports, ports`. I therefore append a name only if the refusal does not contain it yet. This applies to any setting that is refused twice for one reason, not just to ports. Two ports refused for different reasons give two refusals that both name `ports`, which is right because each reason tells the user something different.

The price is time. Each command takes the camera's latency, so a device that refuses every port may now cost one attempt per differing port instead of one in total. I accept that, because a refusal for one port says little about the next one. The order of the steps does not change, and a step whose settings already match is still skipped by the `isOpen` check at the top of `giveStep`.

A test should refuse the first of three differing ports and expect the other two to have their wanted signals, with one refusal naming `ports` once. A second case should refuse two ports for the same reason and expect a single `ports` entry. A third should lock the camera after the first port and expect the later ones unchanged. Port numbers with gaps, such as 2, 5 and 7, are worth using throughout, because they would expose a mix-up between position and key.

@@ -23,6 +23,7 @@
     const char* operation;
     // The names this step sets; it is sent only if one of them still differs from the plan.
     QStringList settings;
+    /// Null for the ports: each of them is a command of its own, see `Load::givePorts`.
     void (*give)(Camera& camera, const CameraState& wanted);
 };
 
@@ -32,18 +33,6 @@
     settings.randomFrames = wanted.randomFrames;
     settings.randomTimes = wanted.randomTimes;
     camera.setTriggerMode(wanted.triggerMode, settings, wanted.triggerFrame);
-}
-
-void setPorts(Camera& camera, const CameraState& wanted) {
-    const QMap<int, int> present = camera.get(&CameraState::ports);
-    // The camera is given ports by position from 1 in key order, not by key: with present keys {2,
-    // 5}, port 5 is sent as 2. Only ports whose signal differs are sent.
-    for (int index = 0; index < present.size(); ++index) {
-        const int port = present.keys().at(index);
-        if (present.value(port) != wanted.ports.value(port)) {
-            camera.setPortSignal(index + 1, wanted.ports.value(port));
-        }
-    }
 }
 
 const QList<Step>& steps() {
@@ -78,7 +67,7 @@
         {"setShutterSpeedLock",
          {QStringLiteral("shutterSpeedLock")},
          [](Camera& camera, const CameraState& wanted) { camera.setShutterSpeedLock(wanted.shutterSpeedLock); }},
-        {"setPortSignal", {QStringLiteral("ports")}, setPorts},
+        {"setPortSignal", {QStringLiteral("ports")}, nullptr},
         {"setCameraName",
          {QStringLiteral("name")},
          [](Camera& camera, const CameraState& wanted) { camera.setName(wanted.name); }},
@@ -162,8 +151,29 @@
     }
 
     void giveStep(const Step& step) {
-        if (isOpen(step.settings)) {
+        if (!isOpen(step.settings)) {
+            return;
+        }
+        if (step.give) {
             give(step.settings, [&] { step.give(m_camera, m_wanted); });
+        } else {
+            givePorts(step.settings);
+        }
+    }
+
+    /// One port that is refused does not keep the others back.
+    void givePorts(const QStringList& settings) {
+        const QMap<int, int> present = m_camera.get(&CameraState::ports);
+        const QList<int> ports = present.keys();
+        // The camera is given ports by position from 1 in key order, not by key: with present keys {2,
+        // 5}, port 5 is sent as 2. Only ports whose signal differs are sent.
+        for (int index = 0; index < ports.size(); ++index) {
+            const int port = ports.at(index);
+            const int wanted = m_wanted.ports.value(port);
+            if (present.value(port) != wanted) {
+                // give() looks for a lock or arming before each port.
+                give(settings, [&] { m_camera.setPortSignal(index + 1, wanted); });
+            }
         }
     }
 
@@ -218,7 +228,12 @@
             if (same == m_answer.refusals.end()) {
                 m_answer.refusals.append({settings, error.reason()});
             } else {
-                same->settings += settings;
+                // A setting can be refused more than once, as with several ports; it is named once.
+                for (const QString& name : settings) {
+                    if (!same->settings.contains(name)) {
+                        same->settings.append(name);
+                    }
+                }
             }
         }
     }
